When a hit would destroy a layered slot content but no matching pass is open, destroying does not start. The content has nevertheless already lost its last layer, and its `hitContext` names the hit that was refused. Such a refused hit should leave both the layer count and `hitContext` as they were, so that a later hit finds the content unchanged.

The near-hit test, the layer step and the start of destroying should also become easier to read on their own. For accepted hits, the points, effects, events and their timing must stay the same.

The defect is in the order in which `Hit` does its work. Once `CanBeHit` has agreed, it writes `hitContext`, then takes a layer from a layered content, and only then starts `DestroyingSequence` on the field's scheduler. The sequence takes its ticket from the matching pool before it marks the content, and its comment explains why: a refused ticket should leave the content as it was, to be hit again in a pass.

For a layered content that promise is broken before the sequence runs. `layered->SetLayer(layered->layer() - 1)` is executed unconditionally, and only afterwards does the code ask whether layers are left. When the result is 0, control falls through to the start of the sequence. If no ticket is given, `destroyable->destroying()` stays false and `Hit` returns 0, but the layer has already been taken. The declaration of `Hit` also says that nothing changes when the pool refuses, so the code contradicts its own contract.

Take a content with `layer()` equal to 1 and a `scoreReward()` of 50, hit while the pool is closed. Today `SetLayer(0)` runs, the layer branch is skipped, the sequence ends without marking, and the answer is 0 points with the count at 0. A second refused hit takes the count to -1. `TriggerLayer` is not called on this path either, so the count moves without `Hit` updating the body's layer display.

`hitContext` has the same flaw. It is overwritten before the outcome is known, so after a refusal it names a hit that achieved nothing. The harm is smaller, because the next accepted hit overwrites it again, but it is still a change left behind by a hit that is meant to change none.

The cleanest rule is that the last layer belongs to the start of destroying. A hit that leaves layers takes one in `Hit`. A hit that does not leave any goes to the sequence, which takes the last layer together with the two marks, right after the ticket is held. I put these three writes in a helper, `BeginDestroying`, so that they cannot drift apart again.

The alternative is to decrement first and add the layer back on refusal. That works for a plain counter, but `SetLayer` is virtual, and a kind that reacts to it would see a decrease followed by an increase for a hit that did nothing. Deferring the write avoids both calls. For `hitContext` I do save and restore, because it must already be in place when the sequence starts: with no destroying delay, `OnStartDestroying` runs in the sequence's first step and a kind may read it there.

The save is a plain copy followed by an assignment. `std::exchange` would look neater, but `context` is a reference, and a caller could pass the content's own `hitContext`. The exchange would move the old value out before reading the new one and leave an empty pointer. Copying is safe in that case as well.

The test for a surviving layer becomes `layered->layer() > 1`, which for ordinary counts is the same as decrementing and asking whether the result is above 0. With 3 layers, both forms set 2, trigger display 2, emit the layer-down effect if it has a name, call `OnChangeLayer(2)` and return `layerScoreReward()`. With 1 layer and an open pool, both end at 0 and return `scoreReward()`, which is 50 in my example. With 1 layer and a closed pool, the count now stays at 1 and the previous `hitContext` is back. A content whose count is already 0 still goes straight to destroying and reaches -1 once it is accepted, as it does today.

The order inside an accepted destruction also matters. `BeginDestroying` lowers the layer before it calls `SetDestroying(true)` and sets `destroyed`, so the layer is still gone before the marks and before `OnStartDestroying`. The only step that now sees the old count is the request for the ticket, and that probably does not look at layers; this is worth a quick check in the pool.

While I am in this path I want its steps to be readable on their own, since the defect comes from one block mixing counting, display, effects and the decision to destroy. The layer-down effect and the destroying effect each get a helper. I keep their conditions distinct on purpose: the destroying effect requires a simulation that allows effects, whereas the layer-down effect only requires a name. Unifying them would change what players see, and that is a separate decision.

`EmitDestroyingEffect` checks its conditions before it calls `GetDestroyingEffectCallbacks`, as the inline code does, because kinds override that function and may do real work in it. The sequence still fetches `owner` itself and passes the field in, so it holds the field for as long as it does now. None of the new helpers is a coroutine. A nested routine might cost a scheduler step, and the frames at which the events and the effect appear have to stay where they are, so each `co_yield` remains in `DestroyingSequence`.

`StartDestroying` covers stopping the clips, calling the kind's hook and playing the sound, in that order. `StopAnimations` is separate because the same guarded call is needed again after the effect is emitted. The end of the sequence is already a straight run of calls, so I leave it alone.

The near-hit rule is currently hidden in two nested loops that `continue` past non-matches and return after the first success. As the predicate `TouchesOwnSlots`, it says that a slot outside the content's own slots lies at `FourSideDistance` 1 from one of them and currently holds a chip. If the content covers (3, 3) and the group holds a chip at (3, 4), both versions give exactly one `HitAndScore(nullptr)`. A chip at (4, 4) is not at distance 1 and gives none. Several touching chips still give a single hit, because `OnNearHit` asks the predicate once. The file uses `std::find` and `std::exchange`, so I also include `<algorithm>` and `<utility>` directly now that `std::any_of` joins them.

The most valuable test hits a one-layer content with the pool closed and expects 0 points, `layer()` still 1, `destroyed` false and the earlier `hitContext` intact. It then opens the pool, hits again and expects the full reward and a count of 0. A second test should take a three-layer content down to 2 and check the layer reward and the `OnChangeLayer` argument. A third should place two chips beside a near-hit content and confirm that only one hit arrives. An existing test that expects a count of 0 after a refusal would contradict the declared behaviour, and I think that is unlikely.

@@ -22,6 +22,9 @@
 #include "serialization/Reader.h"
 #include "serialization/Writer.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace KMatchThree::Core {
 
 using Kovrel::Routine;
@@ -31,6 +34,59 @@
 namespace {
 
 bool HasName(const std::optional<std::string>& name) { return name && !name->empty(); }
+
+// The near-hit rule: a slot of the hit group, not one of the own slots, lies side by side with one
+// of them and holds a chip.
+bool TouchesOwnSlots(const auto& own, const auto& group) {
+    return std::any_of(group.begin(), group.end(), [&own](const auto& hitSlot) {
+        if (!hitSlot || std::find(own.begin(), own.end(), hitSlot) != own.end())
+            return false;
+        bool beside = std::any_of(own.begin(), own.end(), [&hitSlot](const auto& mine) {
+            return Platform::GridPoint::FourSideDistance(hitSlot->coordinate, mine->coordinate) == 1;
+        });
+        return beside && std::dynamic_pointer_cast<Chip>(hitSlot->GetCurrentContent()) != nullptr;
+    });
+}
+
+// The effect of a lost layer, in the content's colour; nothing without a name.
+void EmitLayerDownEffect(Field& owner, const SlotContent& content, const ILayered& layered) {
+    if (!HasName(layered.layerDownEffect()))
+        return;
+    Kovrel::Effects::Effect::Emit(owner, *layered.layerDownEffect(), content.Position(),
+                                  {std::make_shared<Kovrel::Effects::RepaintCallback>(content.colorInfo())});
+}
+
+// The effect of the destruction, handed to the kind's hook; nothing without a name or while the
+// simulation does not allow effects.
+void EmitDestroyingEffect(Field& owner, SlotContent& content, const IDestroyable& destroyable) {
+    if (!content.simulation || !content.simulation->AllowEffects() || !HasName(destroyable.destroyingEffect()))
+        return;
+    auto effect = Kovrel::Effects::Effect::Emit(owner, *destroyable.destroyingEffect(), content.Position(),
+                                                content.GetDestroyingEffectCallbacks());
+    if (effect)
+        content.OnCreateDestroyingEffect(effect);
+}
+
+// The point of no return: the last layer goes and the content takes no more hits.
+void BeginDestroying(SlotContent& content) {
+    if (auto* layered = dynamic_cast<ILayered*>(&content))
+        layered->SetLayer(layered->layer() - 1);
+    content.SetDestroying(true);
+    content.destroyed = true;
+}
+
+void StopAnimations(SlotContent& content) {
+    if (content.lcAnimator)
+        content.lcAnimator->StopAllImmediate();
+}
+
+// The visible start of the destruction: the clips stop, the kind's hook runs, the sound plays.
+void StartDestroying(SlotContent& content) {
+    StopAnimations(content);
+    content.OnStartDestroying();
+    if (content.lcAnimator)
+        content.lcAnimator->PlaySound("Destroying");
+}
 
 } // namespace
 
@@ -253,26 +309,27 @@
         return 0;
     if (!CanBeHit(context))
         return 0;
+    auto previousHit = hitContext;
     hitContext = context;
 
-    if (auto* layered = dynamic_cast<ILayered*>(this)) {
+    // Only a hit that leaves layers takes one here: the last layer goes when destroying begins,
+    // so that a refused ticket leaves it in place.
+    auto* layered = dynamic_cast<ILayered*>(this);
+    if (layered && layered->layer() > 1) {
         layered->SetLayer(layered->layer() - 1);
-        if (layered->layer() > 0) {
-            TriggerLayer(layered->layer());
-            if (HasName(layered->layerDownEffect()))
-                Kovrel::Effects::Effect::Emit(
-                    *owner, *layered->layerDownEffect(), Position(),
-                    {std::make_shared<Kovrel::Effects::RepaintCallback>(colorInfo())});
-            layered->OnChangeLayer(layered->layer());
-            return layered->layerScoreReward();
-        }
+        TriggerLayer(layered->layer());
+        EmitLayerDownEffect(*owner, *this, *layered);
+        layered->OnChangeLayer(layered->layer());
+        return layered->layerScoreReward();
     }
 
     owner->Scheduler().Start(DestroyingSequence(SharedAs<SlotContent>()));
     // A sequence that could not take its ticket left the content as it was: nothing is scored
     // for a content that is not going to be destroyed.
-    if (!destroyable->destroying())
+    if (!destroyable->destroying()) {
+        hitContext = previousHit;
         return 0;
+    }
     return destroyable->scoreReward();
 }
 
@@ -288,19 +345,8 @@
 void SlotContent::OnNearHit(const std::shared_ptr<HitContext>& context) {
     if (!visible() || !context || context->reason != HitReason::Matching || !slotModule || !context->group())
         return;
-    auto own = slotModule->Slots();
-    for (auto& hitSlot : *context->group()) {
-        if (!hitSlot || std::find(own.begin(), own.end(), hitSlot) != own.end())
-            continue;
-        for (auto& mine : own) {
-            if (Platform::GridPoint::FourSideDistance(hitSlot->coordinate, mine->coordinate) != 1)
-                continue;
-            if (!std::dynamic_pointer_cast<Chip>(hitSlot->GetCurrentContent()))
-                continue;
-            HitAndScore(nullptr);
-            return;
-        }
-    }
+    if (TouchesOwnSlots(slotModule->Slots(), *context->group()))
+        HitAndScore(nullptr);
 }
 
 Routine SlotContent::DestroyingSequence(std::shared_ptr<SlotContent> self) {
@@ -313,8 +359,7 @@
     // Taken before the content is marked, so that a refused ticket (no matching pass open)
     // leaves the content as it was, to be hit again in a pass.
     MatchingPool::Ticket ticket = MatchingPool::Get(*context)->Use();
-    self->SetDestroying(true);
-    self->destroyed = true;
+    BeginDestroying(*self);
 
     if (self->destroyingDelay > 0) {
         auto* clock = self->Clock();
@@ -323,25 +368,15 @@
         else
             co_yield Kovrel::NextFrame{};
     }
-    if (self->lcAnimator)
-        self->lcAnimator->StopAllImmediate();
-    self->OnStartDestroying();
-    if (self->lcAnimator)
-        self->lcAnimator->PlaySound("Destroying");
+    StartDestroying(*self);
     co_yield Kovrel::NextFrame{};
 
     if (self->events)
         self->events->onStartDestroying.Raise(self, self->hitContext);
     auto owner = self->field();
-    if (owner && self->simulation && self->simulation->AllowEffects() &&
-        HasName(destroyable->destroyingEffect())) {
-        auto effect = Kovrel::Effects::Effect::Emit(*owner, *destroyable->destroyingEffect(),
-                                                    self->Position(), self->GetDestroyingEffectCallbacks());
-        if (effect)
-            self->OnCreateDestroyingEffect(effect);
-    }
-    if (self->lcAnimator)
-        self->lcAnimator->StopAllImmediate();
+    if (owner)
+        EmitDestroyingEffect(*owner, *self, *destroyable);
+    StopAnimations(*self);
     co_yield destroyable->Destroying();
 
     self->OnEndDestroying();
